The recorder's command-line fuzz target judges each input from a single reading of its arguments. If that reading leaves something behind in the process that changes how the next one goes, the target either misses it or fails on a later, innocent input that does not reproduce on its own. We want the target to also hold the parser to giving the same answer when the same command line is read twice in a row: the same kind of result, the same message when it is refused, and the same options when it runs. The existing checks stay as they are.

The target builds argv from the input, calls parseOptions once, and checks what that one call returns. For a refused command line it wants a non-empty error, and for one that runs it wants usable values. Nothing relates one call to another, although a fuzzing process makes a great many of them. parseOptions is probably built on getopt, which keeps its position in global variables, so leftover state is a realistic way for this parser to go wrong.

Such a fault is awkward to catch at present. Suppose args holds the program name and one option, so argc is 2, and the first reading leaves the scan position at 2. A following call that started from there would see no arguments at all. Today the target makes no such call for the same input, so the fault surfaces at best on the next input, and the saved input then passes when it is replayed alone. With a second reading straight after the first, resultAgain, errorAgain or optionsAgain would differ within the same run, and the input that causes it would be the one recorded.

The second reading needs its own argv. getopt can move operands behind options, so with the arguments "a" and "--help" the first argv may end up as the program name, "--help", "a". Passing that array again would test a different command line. Copying only the pointers before the first call would fix the order but still share the characters, and parseOptions takes a char** and is free to write to them. I therefore copy storage into storageAgain before the first call and build argvAgain from that copy. Both readings then start from the same bytes in the same order.

What I compare depends on the result. The two ParseResult values must match in every case. For Error I also compare the messages, because the message is the answer the user gets. I do not compare the options there, since a refused command line promises nothing about how far they were filled in. Help and Version need no more than the matching result. For Run I compare the options field by field. Options has no comparison operator in its header, and this target is the wrong reason to give it one, so the comparison lives in a local helper, sameOptions.

One field needs care. The existing checks require timeoutS to be above zero, and frequencyHz to be above zero when it is set, so neither can be NaN once they have passed. levelDbm has no such check, and the parser might accept "nan" for it. If both readings gave NaN, plain optional equality would yield false and the target would abort on a parser that answered consistently. sameLevel treats two NaN levels as the same. With -20 in both readings it returns true through ordinary equality, and with a level in one reading and none in the other it returns false.

I place the options comparison after the existing checks on a running command line. A bad value is then still reported by the check that names it, and the NaN argument for frequencyHz and timeoutS holds by the time sameOptions runs. The comparison of results comes before the branch on Error, because the later comparisons only make sense once both readings agree on the kind of answer.

I considered resetting getopt's variables from the target between the two calls, but that would hide exactly the fault I am after. The cost is a second parse per input, which should be small. The cases worth keeping in a corpus are a refused option, an operand placed before an option, and a running command line with a level that is not a number. The first two exercise the messages and the argument order, and the third guards sameLevel if the parser lets such a level through.

@@ -1,7 +1,10 @@
 // The recorder's command line: the input is split at NUL bytes and line breaks into arguments after the
 // program name. Any command line is run, answered with help or version, or refused with a message that
-// names what is wrong; a command line that runs holds a usable set of options.
+// names what is wrong; a command line that runs holds a usable set of options. The same command line read
+// a second time gets the same answer.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr size_t MAX_ARGS = 32;
+
+// Whether two levels are the same. Two that are not a number count as the same, though they compare unequal.
+bool sameLevel(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+// Whether two readings of a command line set the same options.
+bool sameOptions(const qm::recorder::Options& a, const qm::recorder::Options& b) {
+    return a.resource == b.resource && a.frequencyHz == b.frequencyHz &&
+           sameLevel(a.levelDbm, b.levelDbm) && a.inputSource == b.inputSource &&
+           a.loAbove == b.loAbove && a.iq == b.iq && a.bits == b.bits && a.decimation == b.decimation &&
+           a.samples == b.samples && a.triggerSource == b.triggerSource &&
+           a.triggerName == b.triggerName && a.timeoutS == b.timeoutS && a.format == b.format &&
+           a.output == b.output;
+}
 
 }  // namespace
 
@@ -37,14 +56,26 @@
     }
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // The second reading gets its own copies, taken while the arguments are still as typed.
+    std::vector<std::vector<char>> storageAgain = storage;
+    std::vector<char*> argvAgain;
+    for (auto& s : storageAgain) argvAgain.push_back(s.data());
+    argvAgain.push_back(nullptr);
 
     qm::recorder::Options options;
     std::string error;
     const auto result =
         qm::recorder::parseOptions(static_cast<int>(args.size()), argv.data(), &options, &error);
     using qm::recorder::ParseResult;
+    // Nothing the first reading leaves behind, in getopt's globals or elsewhere, may change the second.
+    qm::recorder::Options optionsAgain;
+    std::string errorAgain;
+    const auto resultAgain = qm::recorder::parseOptions(static_cast<int>(args.size()), argvAgain.data(),
+                                                        &optionsAgain, &errorAgain);
+    FUZZ_CHECK(resultAgain == result);
     if (result == ParseResult::Error) {
         FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(errorAgain == error);
         // The message is about what was typed, never about the program's own name.
         bool typed = false;
         for (size_t i = 1; i < args.size(); ++i) typed = typed || args[i].find(args[0]) != std::string::npos;
@@ -59,5 +90,6 @@
     FUZZ_CHECK(!options.frequencyHz || *options.frequencyHz > 0);
     FUZZ_CHECK(!options.samples || *options.samples > 0);
     FUZZ_CHECK(!options.decimation || *options.decimation > 0);
+    FUZZ_CHECK(sameOptions(optionsAgain, options));
     return 0;
 }
